The deck panel's pad handling and its SYNC menu are written against bare numbers. A reader has to remember which pad mode is 0, 1, 2 or 3 while following one long if chain in which hot cues are split over three branches. The SYNC menu's item ids are typed once where the menu is built and again where the choice is carried out, with only a comment to keep them in step. Make both readable by name, with each pad mode's press and release handled together. Commands, callbacks, menu texts, ticks and ids must stay as they are.

I start with what padPressed does after it has settled on a mode. It returns for anything outside 0 to 3, then runs an if chain that tests mode together with down and shift. The order is mode 1, mode 2, mode 3, then three branches for mode 0. Nothing in the conditions says that 1 is loops, 2 is rolls, 3 is beat jumps and 0 is hot cues. That only comes out of the command each branch sends.

The hot-cue part is the hardest to follow. Its release is one branch, its plain press is the next, and the Shift press is a final branch that reads only "mode == 0". That last branch is right solely because the two before it have already taken the release and the press without Shift. Anyone who reorders the chain, or puts a condition between those branches, can change what Shift does without touching the line that mentions it.

The SYNC menu has a related weakness. syncMenuItems gives its items the ids 1 to 5, and syncChosen switches on the same five literals. The comment above the switch admits that the two must change together. If somebody renumbers one side only, the program still compiles and the menu quietly does the wrong thing, for example turning SYNC off when the user asked for the master.

The values sent along with two of those commands are just as bare. syncMode goes out with 0 or 1, and master goes out with 0 or -1. The menu texts explain them: 0 is beats and tempo, 1 is tempo only, and for master 0 means this deck and -1 means AUTO. Names for those values belong next to the names for the ids, because they are read in the same five lines.

So I put two small enums and four constants into an unnamed namespace ahead of padPressed, and use them wherever the numbers stood. The enums are unscoped with int as the underlying type. The recorded mode and the menu result are both plain int, and the menu takes an int id, so unscoped enumerators work in the case labels and in addItem without a cast. Scoped enums would need a static_cast at every use and would bring back some of the noise I want to remove.

The control code probably has a pad-mode type of its own, since its action resolver speaks of a PadMode. I do not build on it here, because padMode in the router is an atomic int and I would first have to check that type's enumerators and their values. Four names local to this code are enough for what the panel acts on. If the shared type turns out to match, replacing the local enum later is a small step.

For the pads I replace the chain with a switch on the mode. Each page gets one case that holds both its press and its release, so what a roll or a hot cue does from start to end stands in one place. The early return for modes outside 0 to 3 becomes the default label, which keeps the remark about controller-only modes. A mode of 5, for instance, returns early today, and under the switch it lands in default and sends nothing as well.

I considered splitting the chain into one member function per mode instead. That needs declarations in the class, and the class should not have to change for a tidy-up of this size. Free functions would not help much either, because send and status are private to DeckView. The cases are short enough that a switch reads well without them.

The loop case is worth checking with numbers. Take pad index 4, whose length is 4 beats, with loopBeats at 3.95. The difference is 0.05 and the margin is 0.02 * 4 + 0.001 = 0.081, so the press sends loopExit. The comparison is carried over unchanged, so the new case sends loopExit too. With loopBeats at 0, the first half of the condition fails and both forms send loopAuto with 4. A release in this mode sends nothing in either form.

The Shift press on a hot cue needs the most care. Today the position is read, a negative one returns, and then come hotCueClear, onHotCueCleared and onSay in that order. I move the read into the condition of the last branch with an init-statement, so the clearing runs only for a position of 0 or more. With pad index 2 and a stored 12.5, both forms send the clear, hand 2 and 12.5 to the callback and say that hot cue 3 is cleared. With -1, both forms do nothing at all.

The release in the hot-cue page stays first and still ignores shift. That matters because the release goes out even when Shift cleared the cue on the way down, as the comment above the function says. I rewrite that comment to speak of pages by name, and keep its statement that a release without a recorded press uses the router's present mode. The lines that record and take back pressedMode do not change.

In the menu I also turn the master pick into a bool that says whether AUTO is on. The present code keeps the number and asks pick >= 0 for the deck's item and pick < 0 for the AUTO item, which are two halves of one question. With a pick of 2, AUTO is off, so the deck's item is ticked if this deck is master. With -1, the AUTO item is ticked and the deck's item is not. Both results are what the present conditions give.

The ids keep their values of 1 to 5, and I write each one out instead of letting the enum count on. The tests call syncChosen with ids directly, so a shifted value would be noticed there, and explicit numbers make an accidental shift less likely when an item is inserted. Zero stays unused, because the menu library reports 0 for a dismissed menu, and that result still falls through to default and sends nothing.

Since no result is meant to differ, a test should pin the behaviour and not the names. For the pads, it should cover press and release in modes 0 to 3 and in one mode beyond them, plus the Shift press with a stored and with an empty hot cue. For the menu, it should feed each id found in syncMenuItems to syncChosen and compare the command and its value. That last check ties the building side to the acting side, which is the link that only a comment guards at present.

@@ -3,7 +3,8 @@
  * callbacks. Which command goes out depends on the router's pad mode, the engine's status and the
  * Shift key. State carried from a press to its release is the mode recorded for the pad and the
  * nudge direction with its start time. Drops pass through droppedFile, which filters them, and
- * then load, which hands the file to onLoad.
+ * then load, which hands the file to onLoad. The pad modes and the SYNC menu's item ids have their
+ * names at the top of the namespace.
  */
 #include "ui/DeckView.h"
 
@@ -13,9 +14,35 @@
 
 namespace corandel::ui
 {
-// Modes 1 and 3 act on the press only, mode 2 needs both ends, and mode 0 sends its release even
-// when Shift cleared the cue on the way down. A release with no recorded press falls back to the
-// router's present mode.
+namespace
+{
+// The pad modes the panel acts on, by their numbers in Router::padMode.
+enum PadPage : int
+{
+    hotCuePage = 0,
+    loopPage = 1,
+    rollPage = 2,
+    jumpPage = 3
+};
+
+// The item ids of the SYNC menu. 0 stays free: it is the result of a dismissed menu.
+enum SyncItem : int
+{
+    syncBeatItem = 1,
+    syncTempoItem = 2,
+    syncSwitchItem = 3,
+    masterHereItem = 4,
+    masterAutoItem = 5
+};
+
+// What Cmd::syncMode and Cmd::master carry as their value.
+constexpr double kSyncBeats = 0, kSyncTempoOnly = 1;
+constexpr double kMasterHere = 0, kMasterAuto = -1;
+} // namespace
+
+// The loop and jump pages act on the press only, the roll page needs both ends, and the hot-cue
+// page sends its release even when Shift cleared the cue on the way down. A release with no
+// recorded press falls back to the router's present mode.
 void DeckView::padPressed (int pad, bool down, bool shift)
 {
     if (pad < 0 || pad > 7)
@@ -26,47 +53,54 @@
         pressedMode[p] = mode;
     else if (pressedMode[p] >= 0)
         mode = std::exchange (pressedMode[p], -1);
-    if (mode < 0 || mode > 3)
-        return;   // a controller-only mode: sampler, fx, keyshift, stems
-
-    if (mode == 1 && down)
+
+    switch (mode)
     {
-        // A pad whose length matches loopBeats ends the loop instead of setting it again. For 4
-        // beats the margin is 0.02 * 4 + 0.001 = 0.081, so 3.95 still counts as 4.
-        const double b = kLoopBeats[p];
-        if (loopBeats > 0 && std::abs (loopBeats - b) < 0.02 * b + 0.001)
-            send (Cmd::loopExit);
-        else
-            send (Cmd::loopAuto, b);
-    }
-    else if (mode == 2)
-    {
-        send (down ? Cmd::rollStart : Cmd::rollEnd, kRollBeats[p]);
-    }
-    else if (mode == 3 && down)
-    {
-        send (Cmd::beatJump, kJumpBeats[p]);
-    }
-    else if (mode == 0 && ! down)
-    {
-        send (Cmd::hotCueRelease, 0, pad);
-    }
-    else if (mode == 0 && ! shift)
-    {
-        send (Cmd::hotCuePress, 0, pad);
-    }
-    else if (mode == 0)
-    {
-        // Read before the clear is sent, because onHotCueCleared is handed the old position. A
-        // negative one stops here, with nothing sent or said.
-        const double h = status().hot[p].load();
-        if (h < 0)
-            return;
-        send (Cmd::hotCueClear, 0, pad);
-        if (onHotCueCleared)
-            onHotCueCleared (pad, h);
-        if (onSay)
-            onSay ("hot cue " + juce::String (pad + 1) + " cleared.  Ctrl+Z brings it back.");
+        case hotCuePage:
+            if (! down)
+            {
+                send (Cmd::hotCueRelease, 0, pad);
+            }
+            else if (! shift)
+            {
+                send (Cmd::hotCuePress, 0, pad);
+            }
+            else if (const double h = status().hot[p].load(); h >= 0)
+            {
+                // h is read before the clear is sent, because onHotCueCleared is handed the old
+                // position. For a negative one nothing is sent or said.
+                send (Cmd::hotCueClear, 0, pad);
+                if (onHotCueCleared)
+                    onHotCueCleared (pad, h);
+                if (onSay)
+                    onSay ("hot cue " + juce::String (pad + 1) + " cleared.  Ctrl+Z brings it back.");
+            }
+            break;
+
+        case loopPage:
+            if (down)
+            {
+                // A pad whose length matches loopBeats ends the loop instead of setting it again.
+                // For 4 beats the margin is 0.02 * 4 + 0.001 = 0.081, so 3.95 still counts as 4.
+                const double b = kLoopBeats[p];
+                if (loopBeats > 0 && std::abs (loopBeats - b) < 0.02 * b + 0.001)
+                    send (Cmd::loopExit);
+                else
+                    send (Cmd::loopAuto, b);
+            }
+            break;
+
+        case rollPage:
+            send (down ? Cmd::rollStart : Cmd::rollEnd, kRollBeats[p]);
+            break;
+
+        case jumpPage:
+            if (down)
+                send (Cmd::beatJump, kJumpBeats[p]);
+            break;
+
+        default:
+            break;   // a controller-only mode: sampler, fx, keyshift, stems
     }
 }
 
@@ -108,17 +142,18 @@
 {
     const auto& s = status();
     const bool tempoOnly = s.tempoOnly.load();
-    const int pick = engine.masterPick.load();
+    const bool autoMaster = engine.masterPick.load() < 0;
     juce::PopupMenu menu;
     menu.addSectionHeader ("SYNC on deck " + juce::String (deck + 1));
-    menu.addItem (1, "BEAT: the tempo and the beats lined up", true, ! tempoOnly);
-    menu.addItem (2, "TEMPO only: the beats left where you put them", true, tempoOnly);
+    menu.addItem (syncBeatItem, "BEAT: the tempo and the beats lined up", true, ! tempoOnly);
+    menu.addItem (syncTempoItem, "TEMPO only: the beats left where you put them", true, tempoOnly);
     menu.addSeparator();
-    menu.addItem (3, s.sync.load() ? "SYNC off" : "SYNC on", true, false);
+    menu.addItem (syncSwitchItem, s.sync.load() ? "SYNC off" : "SYNC on", true, false);
     // A deck that is master while AUTO is on gets no tick here; the tick is then on the AUTO item
     // below.
-    menu.addItem (4, "make deck " + juce::String (deck + 1) + " the MASTER", true, s.isMaster.load() && pick >= 0);
-    menu.addItem (5, "MASTER: AUTO (passes to the deck playing)", true, pick < 0);
+    menu.addItem (masterHereItem, "make deck " + juce::String (deck + 1) + " the MASTER", true,
+                  s.isMaster.load() && ! autoMaster);
+    menu.addItem (masterAutoItem, "MASTER: AUTO (passes to the deck playing)", true, autoMaster);
     return menu;
 }
 
@@ -134,14 +169,14 @@
     if (panel == nullptr)
         return;
     auto& v = *panel;
-    // These numbers are the item ids of syncMenuItems, so the two must change together.
+    // A dismissed menu gives 0, which is no item and ends in default.
     switch (result)
     {
-        case 1: v.send (Cmd::syncMode, 0); break;
-        case 2: v.send (Cmd::syncMode, 1); break;
-        case 3: v.send (v.status().sync.load() ? Cmd::syncOff : Cmd::syncOn); break;
-        case 4: v.send (Cmd::master, 0); break;
-        case 5: v.send (Cmd::master, -1); break;
+        case syncBeatItem: v.send (Cmd::syncMode, kSyncBeats); break;
+        case syncTempoItem: v.send (Cmd::syncMode, kSyncTempoOnly); break;
+        case syncSwitchItem: v.send (v.status().sync.load() ? Cmd::syncOff : Cmd::syncOn); break;
+        case masterHereItem: v.send (Cmd::master, kMasterHere); break;
+        case masterAutoItem: v.send (Cmd::master, kMasterAuto); break;
         default: break;
     }
 }
